A change notification that arrives while the server is taking in an earlier one can leave later changes unannounced, so long polls sit until their deadline or unrelated traffic. Each change should reach the waiting long polls promptly, however closely notifications follow one another.

When `change_fd_` becomes readable, the loop stores false in `change_signaled_` and then reads the eventfd. The flag is meant to be set only while a write to `change_fd_` is unread, so that a burst of changes costs one write. The present order breaks that rule. If `NotifyChange` runs between the store and the read, it sets the flag again and writes, and the read then drains that write too. The flag stays true with nothing left to read, so later notifications presumably skip their write, and nothing on this path clears the flag again.

With values: one change leaves the counter at 1 and the flag true. The loop stores false, a second change sets the flag to true and raises the counter to 2, and the read takes 2. The state is now counter 0 and flag true. The second change is still seen, because `AnswerParkedOnIoThread(false)` runs right after. A third change wakes nobody, and a parked answer waits until a deadline or other traffic causes another round. If I read first, the read takes 1 and the second change finds the flag still true, so it writes nothing. The flag then becomes false and the same call to `AnswerParkedOnIoThread` covers the second change. A third change finds the flag false, writes, and wakes the poll.

Dropping the flag and writing on every notification would also work, but it gives up the single write per burst, and the engine's change listener calls `NotifyChange` directly. Swapping the order keeps that saving. I clear with `exchange` rather than `store`, because a notifier that skips its write leaves the flag as its only link to the I/O thread, and reading its value makes the state it wrote beforehand visible to the conditions checked next. The order is easy to undo by accident, so I put the step in its own function with the reason beside it, asserting the I/O thread as its neighbours do.

The window is two adjacent statements, so no test can hit it on demand. A useful one sends bursts of `NotifyChange` from another thread while the server runs, then parks a request with a long `parkFor`, makes one change, and expects the answer well before that deadline.

@@ -295,12 +295,7 @@
             if (fds[1].revents != 0)
                 CollectFinishedOnIoThread();
             if (fds[3].revents != 0)
-            {
-                // Cleared before the look, so a change after it writes again.
-                change_signaled_.store(false);
-                std::uint64_t count = 0;
-                (void)!::read(change_fd_, &count, sizeof(count));
-            }
+                TakeChangeOnIoThread();
             // Every round: a change, a deadline or a parked answer just collected may each free one.
             AnswerParkedOnIoThread(false);
             ExpireDeadlinesOnIoThread();
@@ -337,6 +332,19 @@
     }
 
     void AssertOnIoThread() const { assert(std::this_thread::get_id() == io_thread_); }
+
+    // Takes in the change signal; the caller looks at the parked answers afterwards. The counter is
+    // drained before the flag is cleared: the other way round, a NotifyChange in between would set the
+    // flag and have its write drained here, and no later change would write again. In this order such
+    // a NotifyChange writes nothing, and the look that follows sees its change.
+    void TakeChangeOnIoThread()
+    {
+        AssertOnIoThread();
+        std::uint64_t count = 0;
+        (void)!::read(change_fd_, &count, sizeof(count));
+        // An exchange, not a store: what a notifier that wrote nothing did before is visible after it.
+        change_signaled_.exchange(false);
+    }
 
     // Answers the parked requests whose condition holds or whose deadline passed; every one when
     // `all` (the server stops). An answer goes out as far as the socket takes it at once.
